Resetting or uninstalling an emulator from its card says nothing when files cannot be deleted. Old key configuration can survive a reset. After an uninstall the card shows the emulator as not installed while part of it is still on disk, and a single stuck entry can keep deletable ones from being removed. When something stays behind, the user should be told which entries, and be offered to have the folder opened to deal with them by hand. Uninstall should still delete whatever it can. When everything is deleted, no extra question should appear.

Both destructive actions on the card throw away the result of their file work. `on_tbReset_clicked` calls `corekit::removePath` for `UserGamePadCfg` and `UserKeyBoardCfg` and ignores both return values. `on_tbRemove_clicked` does the same with `corekit::clearDirectory(dir)`. These helpers never throw; they report failure by returning false. An ignored result is therefore a failure that nobody hears about, neither the user nor the code in this file.

For a reset, the consequence is confusing. The user wants the default key configuration back, and if one of the two folders cannot be removed, the old bindings stay in use. Nothing distinguishes that outcome from a successful reset, so the user will probably press the button again or blame the emulator.

For an uninstall it is worse, because the row is written back through `DbUtil::replace(emulator)` before the folder is cleared, and `refreshStatus()` then switches the card to the download button. I want to keep that order, since the stored state should not depend on how the deletion goes. However, the open button belongs to the installed state, so once the card has switched, the user has no way from the card to the folder that still holds the files.

There is a second problem in the uninstall. `clearDirectory` is documented to stop at the first entry it cannot remove. Suppose the folder lists `locked`, `emu.exe` and `data.dll` in that order, and `locked` holds something that cannot be deleted. At present all three entries stay and the user sees nothing. If I only listed what remains after that call, I would name `emu.exe` and `data.dll` as undeletable, which is false.

So `clearInstallFolder` still starts with `clearDirectory`, and a true result returns an empty list at once. On failure it lists what remains and passes those entries to `removeEntries`, which tries each one separately. In the example, `emu.exe` and `data.dll` now go, and the list holds only `locked`. Calling `clearDirectory` again would not help, because it would stop at the same entry.

`removeEntries` also serves the reset, with the two configuration paths as its input. It counts an entry as left only when `removePath` returns false and `pathExists` still finds it. The second condition matters because the user may never have had one of these folders, and I do not want to rely on what `removePath` returns for a missing path. A reset with neither folder present therefore stays silent, as it is today.

One failure produces no entries to name: a folder that cannot be read. `clearDirectory` then returns false, and `listDirectory` probably returns nothing, since an error ends its listing. An empty list would look like success, so in that case `clearInstallFolder` returns the name of the install folder itself. The user then still learns that the deletion failed and where to look.

The report is a question rather than a plain notice. `offerLeftovers` shows the headline, the names that stayed and the question whether to open the folder, and it opens the folder only when the answer is `MessageButton::Ok`. I considered keeping the open button visible after an incomplete uninstall, but that would mix a temporary file problem into the installed state of the card. It would also need a stored flag that is out of date as soon as the user cleans up. A question at the moment of failure needs no state.

An install folder may hold many entries, and a read-only one could leave all of them behind. The message therefore names at most `kMaxNamedLeftovers`, which is 5, and then gives the total. With seven entries left, the user sees five names followed by "等 7 项"; with exactly five, all of them are named and no total follows. The headline and the names go into the text through one `arg` call with two arguments, so a file name that contains "%2" is not treated as a placeholder.

The position of the question in the uninstall matters. `AppDialogs::message` runs a nested event loop, and other code can run while it is open. I therefore place it last, after the card has been refreshed, after the download item's `finished` flag has been cleared, and after `emulatorRemoved` has been emitted. The rest of the program hears of the removal without waiting for an answer. The `lock_guard` is scoped to its inner block, so `taskMutex` is not held while the dialog is open.

The nested loop also means that the card might be destroyed before the question returns. `offerLeftovers` is a free function that works with the headline, the list and the folder path, and the list and the path are locals of the slot. Neither slot touches a member after the call, so nothing reads the card once the dialog has closed. The free function needs `EmuItemWidget::tr` for its texts, which keeps them in the same translation context as the other texts of the card.

Opening a folder now happens in two places, so I move the `QDesktopServices::openUrl` call into `openFolder` and let `on_tbOpen_clicked` use it. The open button behaves exactly as before. The question is never reached with an empty path: the reset returns earlier in that case, and the uninstall leaves its list empty when `dir` is empty, so `offerLeftovers` returns immediately.

When everything is deleted, the visible behaviour does not change: the list is empty and no second message appears. That also matters for callers that put their own function into the message seam, because they should get no additional call on the normal path. When something does stay, one warning with the count and the folder goes to the log, so the failure can be traced even if the user dismisses the question.

A test should make one subfolder undeletable, for example by removing its write permission while it holds a file, and place ordinary files beside it. After an uninstall the ordinary files should be gone, the row should be stored as not installed, and the second message should name only the subfolder. A reset with one stuck configuration folder should name that folder and still remove the other one. A clean uninstall, and a reset without either folder, should each produce only the confirmation. Such permission tests have to be skipped when they run as root, because root can delete the files anyway.

@@ -3,7 +3,8 @@
  * refreshStatus, which is called again after every state change (uninstall here, a finished
  * download through the dialog) to swap between the download button and the tool buttons. The
  * download, reset, open and uninstall actions all work from the card's `emulator` copy and, for
- * files, from the folder that getEmulatorDir gives for its type and name. The settings button runs
+ * files, from the folder that getEmulatorDir gives for its type and name. Reset and uninstall name
+ * the entries that could not be deleted and offer to open that folder. The settings button runs
  * the emulator on a worker thread and comes back through a queued call that finds the card through
  * a QPointer.
  */
@@ -28,11 +29,71 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the entries left behind are named in the question; beyond that only the total is
+// given.
+constexpr int kMaxNamedLeftovers = 5;
+
+void openFolder(const std::string &dir)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(dir)));
+}
+
+// Tries to remove every path and gives the file names of those that are still there. A path that
+// did not exist in the first place is not reported.
+QStringList removeEntries(const std::vector<std::string> &paths)
+{
+    QStringList left;
+    for (const std::string &path : paths) {
+        if (!corekit::removePath(path) && corekit::pathExists(path))
+            left.append(QString::fromStdString(corekit::getFileName(path)));
+    }
+    return left;
+}
+
+// Empties the install folder and gives the names of the entries that could not be removed.
+QStringList clearInstallFolder(const std::string &dir)
+{
+    if (corekit::clearDirectory(dir))
+        return {};
+    // clearDirectory stops at the first entry it cannot remove; the others are tried one by one,
+    // so only the entries that really cannot go stay and are named.
+    const std::vector<std::string> rest = corekit::listDirectory(dir);
+    // A folder that cannot be read lists nothing: the folder itself is named then.
+    if (rest.empty())
+        return QStringList{QString::fromStdString(corekit::getFileName(dir))};
+    return removeEntries(rest);
+}
+
+// Tells the user which entries stayed in the folder and opens it when wanted; nothing happens for
+// an empty list. The question runs a nested event loop in which the card may go, so this works
+// only with what it is given.
+void offerLeftovers(const QString &headline, const QStringList &left, const std::string &dir)
+{
+    if (left.isEmpty())
+        return;
+    SPDLOG_WARN("{} entries could not be deleted in {}", left.size(), dir);
+    QString names = left.mid(0, kMaxNamedLeftovers).join(QLatin1Char('\n'));
+    if (left.size() > kMaxNamedLeftovers)
+        names += QLatin1Char('\n') + EmuItemWidget::tr("等 %1 项").arg(left.size());
+    const QString text =
+        EmuItemWidget::tr("%1\n以下内容未能删除：\n%2\n\n是否打开所在文件夹？").arg(headline, names);
+    if (AppDialogs::message(EmuItemWidget::tr("提示"), text, MessageIcon::Warning, MessageButton::Ok,
+                            MessageButton::Cancel) == MessageButton::Ok)
+        openFolder(dir);
+}
+
+} // namespace
 
 EmuItemWidget::EmuItemWidget(const db::Emulator &row, QWidget *parent)
     : QWidget(parent), emulator(row), ui(new Ui::EmuItemWidget)
@@ -112,7 +173,7 @@
     // No folder for this emulator: the click does nothing.
     if (dir.empty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(dir)));
+    openFolder(dir);
 }
 
 void EmuItemWidget::on_tbReset_clicked()
@@ -129,8 +190,9 @@
     }
     // Only the gamepad and keyboard configuration folders are removed; the rest of the install
     // stays.
-    corekit::removePath(dir + "/UserGamePadCfg");
-    corekit::removePath(dir + "/UserKeyBoardCfg");
+    const QStringList left = removeEntries({dir + "/UserGamePadCfg", dir + "/UserKeyBoardCfg"});
+    // A folder that stays keeps the old keys in use, so the user hears of it.
+    offerLeftovers(tr("配置未完全重置。"), left, dir);
 }
 
 void EmuItemWidget::on_tbRemove_clicked()
@@ -146,10 +208,11 @@
     DbUtil::replace(emulator);
 
     const std::string dir = EmulatorUtil::getEmulatorDir(static_cast<int>(emulator.emu_type), emulator.name);
+    QStringList left; // reported at the end, once the uninstall is complete
     if (dir.empty())
         SPDLOG_WARN("uninstall: no install folder for emulator {}, nothing deleted", emulator.name);
     else
-        corekit::clearDirectory(dir);
+        left = clearInstallFolder(dir);
     // The card switches to the download button right away.
     refreshStatus();
 
@@ -163,6 +226,11 @@
     // Other parts of the program hear of the removal by id; without the hub no signal is sent.
     if (signalMgr)
         emit signalMgr->emulatorRemoved(static_cast<quint64>(emulator.id));
+
+    // Last: the question waits for the user, and nothing above may wait with it. The open button
+    // is hidden by now, so this is the card's way to the files that stayed.
+    offerLeftovers(tr("模拟器【%1】已卸载，但文件未完全删除。").arg(QString::fromStdString(emulator.name)), left,
+                   dir);
 }
 
 void EmuItemWidget::on_tbSetting_clicked()
